The pixel ratio test should check what the seek bar and the three instrument pictures show after their window moves to a screen of another ratio. Today the speedometer is judged by its empty dial, the bearing needle is not mentioned, and the seek bar's marker is not compared after a move. A picture that lost its last values on the way could pass. After a move, each of these four should look exactly like one made at that ratio with the same values, and get its first look back on returning to 1. The moved pictures should also be saved for viewing.

The opening comment promises that a change of ratio makes a picture again, but the checks pin that down only in part. The speedometer block measures `EdgeShare(speed.Background())` and saves that same `Background()`, which is the dial without needle or texts. The seek bar block ends with a hit test at column 210, which says nothing about the marker. The G-sensor block ends with one white pixel at the centre of the x axis, so a few selected pixels stand for the whole picture.

The gap matters because the instruments are documented to remember the values last drawn and to use them when the ratio changes. Their stored values start as "not shown": -1 for speed, length and course, and 10 for the three G axes. An instrument that is made again with those starting values gives a clean, sharp and correctly sized picture with nothing on it. That is the failure most worth catching, and a check that looks at the Background cannot see it.

I want one rule that holds for all four pictures: a picture drawn at 1 and then moved to ratio r has the same pixels as a picture made at r and given the same values. This needs no knowledge of colours, needle shapes or text positions, so it does not break when someone restyles a dial. The alternative is to probe single pixels, as the G-sensor block does for its dot. For a needle that would mean repeating its geometry in the test and guessing which pixels no other shape covers.

The rule is the same for every picture and only the class, the size and the values differ, so I put it in a function template, `ExpectMoveKeepsPicture`, which takes a callable that draws the values. The two images it creates both get an explicit ratio, 1 for the one that moves and r for the reference. The moving picture therefore starts at 1 whatever screen the test runs on.

Comparing two pictures has one trap: two blank pictures agree perfectly. If the drawing itself did nothing, the moved picture and the reference would match and the test would prove nothing. So the template first requires that the reference picture differs from its own `Background()`, which means that the needle, the dots or the marker are really there. It also checks the device size and the carried `devicePixelRatio()`, because `QImage` equality compares pixels and does not look at the ratio.

Take the bearing needle, 73 x 49, with course 135 at ratio 1.5. The present lines do not create this picture at all, so any result passes. Under the new lines the moved picture must measure 110 x 74 device pixels, since 109.5 and 73.5 round away from zero in `std::lround`, and it must equal the reference drawn with 135. If the course fell back to -1 during the move, the needle would be missing from the moved picture and the equality would fail.

The speedometer shows the same contrast. With 60 km/h, 12345 m and an altitude of 150 m at ratio 2, the present block would still pass if the needle and both texts vanished after a move, because it looks only at the dial. The new comparison covers the whole 268 x 200 picture. For the G-sensor I use 0.3, -0.2 and 0.1, three different values that are not zero, so that a reset to zero or a mix-up of axes during the move probably shows as displaced dots.

The seek bar goes through the same rule with its marker at 0.5 of the three-recording trip that the test already builds. Its header says that a layout redraws everything and then puts the marker at the last shown position, which is the behaviour to pin here. I leave the graph out on purpose. Its `DrawGraph` receives the telemetry from outside and the class keeps no sources, so its owner probably has to draw it again after a change of ratio, and this rule would ask for something the class does not offer.

Moving back to 1 is the other half of the journey. I keep the first picture as a `QImage` copy before the move; implicit sharing makes that cheap and protects it from later painting. After the return the picture must equal that copy, which would expose leftovers such as a background that stays scaled or geometry that drifts with each change. At r = 1 the move probably does nothing and the comparison is easy to satisfy, but it costs little and keeps the loop uniform.

Nothing that is checked today becomes weaker, since the existing expectations stay beside the new ones. One visible addition is that a run with `TACHORA_SCREENSHOT_DIR` set also writes the moved pictures under names starting with `ratio_moved_`, which helps because a failed equality only says that the pictures differ. The opening comment should state the stronger promise, limited to the seek bar and the instruments. What remains to be confirmed by running the test is that text comes out identically in both images at the same ratio, which I expect because the font, size and ratio are the same.

@@ -1,7 +1,9 @@
 // The owner-drawn pictures on high-density screens: at ratios 1, 1.5 and 2
 // each kind of picture (seek bar, graph, instrument) is drawn at device
 // resolution, its hairlines stay one device pixel, its blocks and buckets
-// meet without seams or gaps, and a change of ratio makes it again. Set
+// meet without seams or gaps, and a change of ratio makes it again. The seek
+// bar and the instruments then show, pixel for pixel, what one made at that
+// ratio shows for the same values. Set
 // TACHORA_SCREENSHOT_DIR to also get PNG pictures to look at.
 #include <gtest/gtest.h>
 
@@ -91,6 +93,37 @@
       grey += v >= 80 && v < 200;
     }
   return dark ? static_cast<double>(grey) / dark : 0;
+}
+
+// A picture drawn at 1 and moved to ratio r has the same pixels as one made
+// at r and given the same values; back at 1 it is its first self again.
+template <typename TPicture, typename TDraw>
+void ExpectMoveKeepsPicture(QSize size, qreal r, const QString &name, TDraw draw) {
+  SCOPED_TRACE(name.toStdString());
+  TMyImage movedImage;
+  movedImage.setFixedSize(size);
+  movedImage.SetPixelRatio(1);
+  TPicture moved(&movedImage);
+  draw(moved);
+  const QImage first = movedImage.Picture();
+
+  TMyImage madeImage;
+  madeImage.setFixedSize(size);
+  madeImage.SetPixelRatio(r);
+  TPicture made(&madeImage);
+  draw(made);
+  // The values are to be seen: two empty pictures would agree as well.
+  EXPECT_TRUE(madeImage.Picture() != made.Background());
+
+  movedImage.SetPixelRatio(r);
+  Save(movedImage.Picture(), "ratio_moved_" + name + "_" + QString::number(r));
+  EXPECT_EQ(movedImage.Picture().devicePixelRatio(), r);
+  EXPECT_EQ(movedImage.Picture().size(),
+            QSize(std::lround(size.width() * r), std::lround(size.height() * r)));
+  EXPECT_TRUE(movedImage.Picture() == madeImage.Picture());
+
+  movedImage.SetPixelRatio(1);
+  EXPECT_TRUE(movedImage.Picture() == first);
 }
 
 }  // namespace
@@ -129,6 +162,12 @@
       EXPECT_EQ(runs[4].Colour, face);
       // Hit tests stay logical: the middle of the line is the middle of the trip.
       EXPECT_NEAR(static_cast<double>(seek.PositionAt(210)), 0.5, 0.01);
+      // The marker and its time boxes come along.
+      ExpectMoveKeepsPicture<TSeekBitmap>(QSize(420, TSeekBitmap::kDesignHeight), r, "seek",
+                                          [](TSeekBitmap &s) {
+                                            s.LoadTrip(TouchingTrip());
+                                            s.ShowPosition(0.5L);
+                                          });
     }
 
     // Graph: one bucket per device column with no column left out, grid and
@@ -196,6 +235,9 @@
       EXPECT_EQ(runs[2].Colour, g.ButtonFace());
       // The dot on the x axis' centre is still drawn.
       EXPECT_EQ(pic.pixelColor(g.Device(g.XAxisCenterX), g.Device(g.XAxisY)), QColor(Qt::white));
+      // Dots away from the centres keep their places too.
+      ExpectMoveKeepsPicture<TGSensorBitmap>(
+          QSize(65, 65), r, "gsensor", [](TGSensorBitmap &b) { b.Draw(0.3L, -0.2L, 0.1L, 0); });
     }
 
     // The speedometer's dial is drawn at the ratio, not blown up: no more
@@ -210,6 +252,15 @@
       if (r == 1) dialEdgeAtOne = share;
       EXPECT_LE(share, dialEdgeAtOne * 1.05);
       Save(speed.Background(), "ratio_dial_" + tag);
-    }
-  }
-}
+      // The needle and the texts over the dial come along.
+      ExpectMoveKeepsPicture<TSpeedBitmap>(
+          QSize(134, 100), r, "speed", [](TSpeedBitmap &b) { b.Draw(60, 12345, 150); });
+    }
+
+    // The bearing needle keeps its course.
+    {
+      ExpectMoveKeepsPicture<TAzimutBitmap>(QSize(73, 49), r, "azimut",
+                                            [](TAzimutBitmap &b) { b.Draw(135); });
+    }
+  }
+}
